The accuracy report of brivanta-calib gives only the mean and maximum placement error of the four cell-centre targets. It does not say which target is off or in which direction, so a user cannot tell which stored point to distrust. The text report should also list, for each of these targets, its horizontal and vertical offset under both mappings, and --help should mention this.

PrintReport prints one row per mapping through the row helper and ends with the lens curvature. The placement figures in those rows come from MappingQuality, which for placement holds only PlacementMean and PlacementMax over the four cell-centre targets. Suppose three targets are 0.5 pixels off and the fourth is 12 pixels off. The row then shows a mean of 3.4 and a maximum of 12.0, and nothing identifies the fourth target. The usage text offers a picture with enlarged placement errors through --png, but that has to be judged by eye and is of no use on a text-only terminal.

CalibrationQuality has no field for single targets, and extending it would mean changing a shared header for the sake of one tool. The tool can compute the offsets itself from public calls. I build one copy of the table per mapping, look up each camera point from RecoverMeasuredPoints, and subtract the matching place in MakePreciseLattice(table).Screen. That lattice is already scaled to the table's screen size and mirrored by ProjectorPosition, as are the lookup results, so the two can be compared directly. Taking ScaledTargetCentres instead would be wrong for a mirrored projector, because those centres are upright. Working on copies also matters because the report is called without the table having been built.

Each line is named after the settings key, from "Calibration_2 1" to "Calibration_2 4", so the user can go straight from a bad offset to the stored point. I keep the sign of both components, because a direction says more than a distance: positive means right or down. If the specified mapping puts a target at (515, 380) and its place is (511.5, 383.5), the report shows "+3.5 -3.5" in that column, where today that target only feeds into the mean and maximum. The index needs some care. Screen is a 5 x 5 lattice stored row by row, with cell centres at odd rows and columns, so the third target, at index 2, sits in row 3, column 1, which is element 16.

A camera point may have no usable screen point under one of the mappings. Lookup can return Outside or Unknown, and even a Mapped result may hold -1 in one coordinate. Subtracting from -1 would print a large but meaningless offset, so all of these cases print "unmapped" in that mapping's column, while the other column still shows its own result.

The new block goes after the curvature line, so the existing report lines keep their text and order. The comment above PrintReport attributes the figures to AssessCalibration, so it has to mention the second source, and the --report help text needs the addition too. A test should pin down the four labels in order, the signs and values for a calibration with one displaced cell-centre point, and "unmapped" for a target that one mapping cannot place. It should also check that --mapping leaves these offsets unchanged, since both copies set their own Mapping.

@@ -55,7 +55,8 @@
            "                   0 as specified, 1 precise\n"
            "  --png FILE       also write a 640x480 picture of the lattice, region and zones\n"
            "  --report         print the calibration's own estimate of its accuracy for both\n"
-           "                   mappings instead of reading points; with --png the picture shows\n"
+           "                   mappings, and the offset of each cell-centre target under both,\n"
+           "                   instead of reading points; with --png the picture shows\n"
            "                   the error: how far the specified mapping points from the precise\n"
            "                   one (black 0 to white 16 screen pixels and more), and each\n"
            "                   cell-centre target's placement error ten times enlarged (red\n"
@@ -230,9 +231,45 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
+// Prints how far each mapping puts the four cell-centre targets from the screen places they stand
+// for, one line per target, named by its key in the settings file. Positive offsets point right
+// and down. Works on copies, so the caller's table is neither changed nor needs to be built.
+void PrintTargetOffsets(const CalibrationTable& table, std::ostream& out) {
+    CalibrationTable specified = table;
+    specified.Mapping = brivanta::calibration_mapping::Specified;
+    static_cast<void>(specified.BuildCalibration(false));
+    CalibrationTable precise = table;
+    precise.Mapping = brivanta::calibration_mapping::Precise;
+    static_cast<void>(precise.BuildCalibration(false));
+    const brivanta::PreciseLattice lattice = brivanta::MakePreciseLattice(table);
+    const brivanta::MeasuredPoints measured = brivanta::RecoverMeasuredPoints(table);
+    out << "                 specified (0)     precise (1)       (offset x y, screen pixels)\n";
+    for (std::size_t n = 0; n < measured.Cells.size(); ++n) {
+        const PixelPoint cam = measured.Cells[n];
+        // Cell centres sit at the odd rows and columns of the 5 x 5 lattice.
+        const brivanta::PlanePoint place = lattice.Screen[5 * (2 * (n / 2) + 1) + 2 * (n % 2) + 1];
+        auto offset = [&](const CalibrationTable& t) -> std::string {
+            const auto r = t.Lookup(cam.x, cam.y);
+            // Even a mapped point may have one unknown coordinate, which gives no offset.
+            if (r.Status != brivanta::LookupStatus::Mapped ||
+                r.Point.x == brivanta::kUnknownCoordinate ||
+                r.Point.y == brivanta::kUnknownCoordinate)
+                return "unmapped";
+            char text[64];
+            std::snprintf(text, sizeof text, "%+.1f %+.1f", r.Point.x - place.x,
+                          r.Point.y - place.y);
+            return text;
+        };
+        char line[160];
+        std::snprintf(line, sizeof line, "Calibration_2 %zu  %-17s %s\n", n + 1,
+                      offset(specified).c_str(), offset(precise).c_str());
+        out << line;
+    }
+}
+
 // Prints the assessment of both mappings, whichever one the table selects; the selection shows
-// only in the first line. The figures come from AssessCalibration, and main calls this without
-// building the table first.
+// only in the first line. The summary comes from AssessCalibration and the offsets of the single
+// targets from PrintTargetOffsets; main calls this without building the table first.
 void PrintReport(const CalibrationTable& table, std::ostream& out) {
     const brivanta::CalibrationQuality q = brivanta::AssessCalibration(table);
     // One buffer serves every formatted line, the row helper's included, so each text has to go to
@@ -264,6 +301,7 @@
     std::snprintf(line, sizeof line, "lens curvature of the precise mapping: %.4f\n",
                   brivanta::MakePreciseLattice(table).Lens.Kappa);
     out << line;
+    PrintTargetOffsets(table, out);
 }
 
 // The error picture of --report --png.
